Filling a TSheet in any order but row by row is wasteful. If cells arrive column by column, nearly every cell after the first column opens its own row entry, and Pack then has to sort and merge entries that were in a usable order all along. A position stored again out of order also keeps its old values until the sheet is packed. Memory during a fill should stay close to what the sheet finally holds, and packing should not re-sort cells that already ascend. Lookups, the later-cell-wins rule, row and column counts and error messages must stay as they are.

SetCell only ever looks at the last entry of FRows. If the incoming row is above the last one, it opens a new entry, and if it is the same row, it reuses that entry. If the row is below the last one, it opens another piece and clears FRowsSorted and FPacked. That is ideal for a file stored row by row, but every other order pays for the narrow view.

Take three rows and two columns filled column by column. The first column gives entries 0, 1 and 2. Cell (0,1) is below entry 2, so it opens a second piece for row 0. Cell (1,1) then sees 0 as the last index and opens a piece as well, and so does (2,1). The sheet ends with six entries for three rows, each with its own vector of one cell. The .xls reader passes cells to SetCell as it meets them, so the order of the file decides this cost.

Pack then adds work of its own. It stable-sorts all six entries, moves them into a second vector, and sets Sorted to false on each row that receives a piece, even though column 1 was appended after column 0. All three rows are therefore sorted again although their cells already ascend.

Repeated positions have a related problem. SetCell compares the column only with the last cell of the row. If columns 2 and 1 of one row are stored alternately, each store differs from the last cell and is appended, so a thousand stores hold a thousand cells until Pack reduces them to two.

The first remedy is to look for the row before opening a piece. While FRowsSorted is true the entries ascend without repeats, so a lookup is valid even when some row still has unsorted cells. In the three-row example, (0,1), (1,1) and (2,1) then land in their existing rows. The sheet holds three entries with two cells each, FPacked is never cleared, and Pack returns at once. The same lookup inside a row whose Sorted flag is set lets a repeated column replace the stored cell directly.

Because this lookup now runs during a fill, it should be cheap. With ascending, unique, non-negative keys, slot i holds at least the first key plus i. The wanted key is therefore exactly at the slot given by its distance from the first key when nothing is missing before it, and it can never be past that slot. I probe the slot first and run a binary search only over the entries before it. Cell can use the same FindByKey, so reading and filling share one definition of where a key is.

A lookup alone does not help when the rows arrive bottom-up, since the first descending row already makes FRows unsorted. Inserting in place would move everything behind the new row each time and become quadratic. Instead I let out-of-order entries collect at the end and merge them when the vector is full, just before it would have to grow. If more than half of the capacity is still occupied after the merge, I double the capacity, so at least half of the capacity must be filled again before the next merge. The total cost of the merges thus stays in proportion to the number of stores, apart from the logarithmic factor of sorting.

For example, store rows 100 down to 1 in one column and then again in a second column, with a vector that doubles its capacity. The entries are merged at 64, and the capacity becomes 128. The first column ends at 100 entries, and the second adds 28 pieces before the next merge brings the count back to 100. From then on the rows ascend, and the remaining 72 cells find their rows. Today the same fill holds 200 entries until it is packed.

The same rule applies to the cells of a row. In the alternating example with columns 2 and 1, the row is tidied at 64 cells and drops to two. It is then sorted, so later stores replace the cells in place. I start this only from 64 entries, because below that the saving is too small to justify sorting.

The moment of tidying matters because SetCell takes its cell by const reference. A caller may pass a reference obtained from Cell of the same sheet, and the present code copes with that. If I merged before storing, the merge could move the referenced cell away. So the cell is stored and the counts are updated first, and only then is anything rearranged. After that neither the cell nor the row pointer is read again.

For the sort itself I use the sorted front that earlier merges leave behind. SortAndJoin finds the end of the ascending prefix, stable-sorts only the rest, and merges the two parts. Both stable_sort and inplace_merge keep the arrival order of equal keys, so the later of two cells still comes later and wins. When a packed sheet receives one more out-of-order row and is read again, its rows are scanned and merged rather than fully sorted.

Joining two pieces of a row can also keep the Sorted flag. If both pieces are sorted and the first ends before the second begins, the result ascends without repeats. Rows 5, 3, 5 with column 0 and then column 1 in row 5 still form three pieces in such a small sheet, but the merged row 5 no longer needs a sort. If the later piece held column 0 again, the flag would be cleared and TidyRow would keep the later cell, as Pack does today.

The row type is a private struct of TSheet, so free functions cannot name it. Making the helpers templates that deduce it avoids touching the class declaration. FPacked may stay false after a merge during filling even if every row happens to be sorted, which costs only one pass over the flags in Pack. I leave the counts alone: a blank stored over a valued cell still does not shrink them, and the cells' own values and formats are copied as before.

Tests should compare sheets rather than internals. They should store the same cells row by row, column by column, bottom-up and right to left, and check that Cell and both counts agree everywhere, including at gaps and at negative or distant positions. Fills of well over 64 rows, and of more than 64 columns in one row, are needed to reach the merge during filling. Further cases should overwrite positions before and after such a merge and after a read, and should pass SetCell a reference taken from the same sheet.

@@ -1,7 +1,8 @@
 /*
  * Implements the cell model. Factory functions set a cell's kind and fill the one union member
  * that kind reads. TNumberFormats stores each code once, so a cell carries only a 16-bit index.
- * TSheet appends cells in arrival order and sorts them lazily in Pack before any lookup. TWorkbook
+ * TSheet puts a cell into its row when the row is found, and otherwise appends it; what came out
+ * of order is sorted when its vector is full and, at the latest, in Pack before any lookup. TWorkbook
  * gives each new sheet its shared format table and its date system, and free helpers convert
  * serials to and from TDateTime and build A1 references. Cell, FormatCode and DisplayText pack
  * first, so filling a sheet and its first read must not overlap across threads.
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <iterator>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 // ---- cells -------------------------------------------------------------------------------------
 
@@ -149,6 +152,34 @@
 
 // ---- sheets ------------------------------------------------------------------------------------
 
+namespace {
+
+using TRowCells = std::vector<std::pair<int, TSheetCell>>;
+
+// What rows and the cells of a row are ordered by. The row type is private to TSheet, so the
+// helpers here deduce it.
+constexpr auto RowIndex = [](const auto& row) { return row.Index; };
+constexpr auto CellColumn = [](const std::pair<int, TSheetCell>& cell) { return cell.first; };
+
+// The item with the key, or nullptr. The keys must ascend without repeats and not be negative.
+template <class TItems, class TKey>
+typename TItems::value_type* FindByKey(TItems& items, int key, TKey keyOf)
+{
+    if (items.empty() || key < keyOf(items.front()) || key > keyOf(items.back()))
+        return nullptr;
+    // Slot i holds at least the first key + i, so the key is at this slot when none is missing
+    // before it, and never past it. Example: in 3, 4, 6 the key 4 is at slot 1, and 6 is before 3.
+    const size_t slot = static_cast<size_t>(key - keyOf(items.front()));
+    if (slot < items.size() && keyOf(items[slot]) == key)
+        return &items[slot];
+    const auto end = items.begin() + static_cast<qsizetype>(std::min<size_t>(slot, items.size()));
+    const auto it = std::lower_bound(items.begin(), end, key,
+                                     [&](const auto& item, int wanted) { return keyOf(item) < wanted; });
+    return it != end && keyOf(*it) == key ? &*it : nullptr;
+}
+
+}  // namespace
+
 TSheet::TSheet(const QString& name, std::shared_ptr<TNumberFormats> formats)
     : FName(name), FFormats(formats ? std::move(formats) : std::make_shared<TNumberFormats>())
 {
@@ -160,17 +191,13 @@
     static const TSheetCell empty{};
     if (!FPacked)
         Pack();
-    // Both binary searches need the rows and the cells sorted with unique indices, which Pack has
-    // just ensured.
-    const auto r = std::lower_bound(FRows.begin(), FRows.end(), row,
-                                    [](const TRow& a, int index) { return a.Index < index; });
-    if (r == FRows.end() || r->Index != row)
+    // Both lookups need the rows and the cells sorted with unique indices, which Pack has just
+    // ensured.
+    TRow* r = FindByKey(FRows, row, RowIndex);
+    if (!r)
         return empty;
-    const auto c = std::lower_bound(r->Cells.begin(), r->Cells.end(), col,
-                                    [](const std::pair<int, TSheetCell>& a, int index) { return a.first < index; });
-    if (c == r->Cells.end() || c->first != col)
-        return empty;
-    return c->second;
+    const auto* c = FindByKey(r->Cells, col, CellColumn);
+    return c ? c->second : empty;
 }
 
 const QString& TSheet::FormatCode(int row, int col) const
@@ -183,33 +210,119 @@
     const TSheetCell& cell = Cell(row, col);
     return FormatCellText(cell, FFormats->Code(cell.Format), FDate1904);
 }
+
+namespace {
+
+// Fewer items than this are left for Pack: sorting them early would save next to nothing.
+constexpr size_t kTidyFrom = 64;
+
+// Whether the next item would make the vector grow: the moment to tidy it instead.
+template <class TItems>
+bool IsFull(const TItems& items)
+{
+    return items.size() >= kTidyFrom && items.size() == items.capacity();
+}
+
+// After tidying, at least half of the capacity is free, so that the next tidying is as many stores
+// away and the cost per store stays small.
+template <class TItems>
+void LeaveRoom(TItems& items)
+{
+    if (items.size() > items.capacity() / 2)
+        items.reserve(items.capacity() * 2);
+}
+
+// Sorts the items by key and joins those of one key into the first: join(first, later), in the
+// order in which they were stored.
+template <class TItems, class TKey, class TJoin>
+void SortAndJoin(TItems& items, TKey keyOf, TJoin join)
+{
+    const auto less = [&](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
+    // The front is mostly in order already, so only the rest is sorted and then merged into it.
+    // Both steps are stable: of two items with one key, the later one stays later.
+    const auto tail = std::is_sorted_until(items.begin(), items.end(), less);
+    std::stable_sort(tail, items.end(), less);
+    std::inplace_merge(items.begin(), tail, items.end(), less);
+    // Compacts in place: kept is the next write slot. Example: sorted keys [1,2,2,4] give 1 kept,
+    // 2 kept, the second 2 joined to the first, 4 moved to slot 2, resize to 3.
+    size_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (kept > 0 && keyOf(items[kept - 1]) == keyOf(items[i]))
+            join(items[kept - 1], items[i]);
+        else if (kept != i)
+            items[kept++] = std::move(items[i]);
+        else
+            ++kept;
+    }
+    items.resize(kept);
+}
+
+// Puts the cells of one row in order; of the cells stored at one place, the last stored stays.
+template <class TPiece>
+void TidyRow(TPiece& row)
+{
+    if (row.Sorted)
+        return;
+    SortAndJoin(row.Cells, CellColumn, [](auto& kept, auto& later) { kept = std::move(later); });
+    row.Sorted = true;
+}
+
+// Appends the cells of a later piece of the same row.
+template <class TPiece>
+void AppendPiece(TPiece& into, TPiece& piece)
+{
+    // Held here so that the block of the piece is freed on return.
+    TRowCells cells = std::move(piece.Cells);
+    // Pieces that follow each other, as in a sheet stored column by column, need no sorting.
+    const bool follows = into.Cells.empty() || cells.empty() || into.Cells.back().first < cells.front().first;
+    into.Sorted = into.Sorted && piece.Sorted && follows;
+    into.Cells.insert(into.Cells.end(), std::make_move_iterator(cells.begin()), std::make_move_iterator(cells.end()));
+}
+
+// Puts the rows in order, each one once; their cells may still have to be tidied.
+template <class TRows>
+void MergePieces(TRows& rows)
+{
+    SortAndJoin(rows, RowIndex, [](auto& into, auto& piece) { AppendPiece(into, piece); });
+}
+
+}  // namespace
 
 void TSheet::SetCell(int row, int col, const TSheetCell& cell)
 {
     // The message gives the row and column counted from 1.
     if (row < 0 || col < 0)
         throw ESheetError(QStringLiteral("Invalid cell position (row %1, column %2)").arg(row + 1).arg(col + 1));
-    // Readers mostly go row by row, left to right: a cell goes at the end. One out of order goes
-    // there too and is put in place when the sheet is packed.
-    if (FRows.empty() || FRows.back().Index < row) {
-        FRows.push_back(TRow{row, {}, true});
-    } else if (FRows.back().Index != row) {
-        // A row below the last one opens another piece of that row at the end. For example, rows
-        // 5, 3, 5 give three pieces, which Pack merges into rows 3 and 5.
-        FRows.push_back(TRow{row, {}, true});
-        FRowsSorted = false;
-        FPacked = false;
-    }
-    // After the branches above, the last piece is always the one for this row.
-    TRow& r = FRows.back();
-    if (r.Cells.empty() || r.Cells.back().first < col) {
-        r.Cells.emplace_back(col, cell);
-    } else if (r.Cells.back().first == col) {
-        // Only the last cell is compared; a repeated column further back is resolved by Pack.
-        r.Cells.back().second = cell;
+    // Readers mostly go row by row, left to right: the row is the last one and the cell goes at
+    // its end.
+    TRow* r = FRows.empty() ? nullptr : &FRows.back();
+    if (!r || r->Index != row) {
+        const bool below = r && row < r->Index;
+        // While the rows ascend, a row below the last one can be found, so a sheet stored column
+        // by column goes on filling the rows of its first column.
+        r = below && FRowsSorted ? FindByKey(FRows, row, RowIndex) : nullptr;
+        if (!r) {
+            // A row not found opens a piece at the end. For example, rows 5, 3, 5 give three
+            // pieces, which are merged into rows 3 and 5 later.
+            FRows.push_back(TRow{row, {}, true});
+            r = &FRows.back();
+            if (below) {
+                FRowsSorted = false;
+                FPacked = false;
+            }
+        }
+    }
+    if (r->Cells.empty() || r->Cells.back().first < col) {
+        r->Cells.emplace_back(col, cell);
+    } else if (r->Cells.back().first == col) {
+        r->Cells.back().second = cell;
+    } else if (auto* held = r->Sorted ? FindByKey(r->Cells, col, CellColumn) : nullptr) {
+        held->second = cell;
     } else {
-        r.Cells.emplace_back(col, cell);
-        r.Sorted = false;
+        // A new column left of the last one, or a row not in order: a repeated column is resolved
+        // when the row is tidied.
+        r->Cells.emplace_back(col, cell);
+        r->Sorted = false;
         FPacked = false;
     }
     // Counts only grow: a blank stored over a valued cell leaves them as they were.
@@ -217,6 +330,17 @@
         FRowCount = std::max(FRowCount, row + 1);
         FColCount = std::max(FColCount, col + 1);
     }
+    // Tidying before a vector grows keeps repeated cells and pieces of rows from piling up. It
+    // comes last because it moves cells, and the cell given may be one of this sheet.
+    if (!r->Sorted && IsFull(r->Cells)) {
+        TidyRow(*r);
+        LeaveRoom(r->Cells);
+    }
+    if (!FRowsSorted && IsFull(FRows)) {
+        MergePieces(FRows);
+        FRowsSorted = true;
+        LeaveRoom(FRows);
+    }
 }
 
 void TSheet::Pack() const
@@ -224,45 +348,13 @@
     if (FPacked)
         return;
     if (!FRowsSorted) {
-        // Stable: of two pieces of one row, the later one's cells come later and so win.
-        std::stable_sort(FRows.begin(), FRows.end(), [](const TRow& a, const TRow& b) { return a.Index < b.Index; });
-        std::vector<TRow> merged;
-        merged.reserve(FRows.size());
-        for (TRow& r : FRows) {
-            if (!merged.empty() && merged.back().Index == r.Index) {
-                TRow& into = merged.back();
-                into.Cells.insert(into.Cells.end(), std::make_move_iterator(r.Cells.begin()),
-                                  std::make_move_iterator(r.Cells.end()));
-                // The appended cells may be out of order or repeat columns, so the loop below
-                // sorts this row.
-                into.Sorted = false;
-            } else {
-                merged.push_back(std::move(r));
-            }
-        }
-        FRows = std::move(merged);
+        // Of two pieces of one row, the later one's cells come later and so win.
+        MergePieces(FRows);
         FRowsSorted = true;
     }
-    for (TRow& r : FRows) {
-        if (r.Sorted)
-            continue;
-        std::stable_sort(r.Cells.begin(), r.Cells.end(),
-                         [](const std::pair<int, TSheetCell>& a, const std::pair<int, TSheetCell>& b) { return a.first < b.first; });
-        // Of the cells stored at one place, the last stored stays.
-        size_t kept = 0;
-        // Compacts in place: kept is the next write slot. Example: sorted columns [1,2,2,4] give 1
-        // kept, 2 kept, the second 2 overwrites the first, 4 moves to slot 2, resize to 3.
-        for (size_t i = 0; i < r.Cells.size(); ++i) {
-            if (kept > 0 && r.Cells[kept - 1].first == r.Cells[i].first)
-                r.Cells[kept - 1] = std::move(r.Cells[i]);
-            else if (kept != i)
-                r.Cells[kept++] = std::move(r.Cells[i]);
-            else
-                ++kept;
-        }
-        r.Cells.resize(kept);
-        r.Sorted = true;
-    }
+    // Merging leaves a row unsorted only when its cells are out of order or repeat columns.
+    for (TRow& r : FRows)
+        TidyRow(r);
     FPacked = true;
 }
 
